A downloading topic in view is rendered again about a second after each batch, however long its page takes to build. For a long topic, each render can hold the main thread for a good part of that second, and the workers wait meanwhile. The live view should take only a small share of the main thread's time. A topic whose page is slow to build should be shown again less often, though still every few seconds while messages arrive. Quick topics should keep today's pace, and switching tabs should not make another topic serve a slow one's wait.

The live view of a downloading topic runs on a single-shot timer, m_liveRenderTimer, whose interval is always kLiveRenderMs, 1000 ms. scheduleLiveRender starts it if it is not already active, and its timeout calls liveRender, which ends in renderTopic for the tab in view. The comment on kLiveRenderMs gives two aims: a render should come often enough to watch the topic arrive, and seldom enough that building pages costs the download little.

The fixed interval secures the first aim but not the second. Nothing here measures how long a render takes, so the pause after a render of 20 ms is the same as after one of 400 ms. A topic's page probably grows with the number of messages in it, so the renders are likely to become expensive just when a long download is well under way.

This matters beyond a sluggish window. A worker that sends a notice blocks until the main thread has handled it, so every millisecond spent building a page is one in which finished requests wait for their answer. The live view can therefore slow down the very download it is meant to show.

Take a render that costs 400 ms while messages keep arriving. At present the next one starts about 1000 ms after it ends, so rendering takes 400 of every 1400 ms, or about 29 per cent of the main thread. With a render of 1000 ms, the share is half. If a render costs 60 ms, it is under 6 per cent, and there is nothing to mend.

I could simply raise kLiveRenderMs, but that would make every short topic choppy for the sake of a few long ones. Basing the pause on the message count would be a guess, because the cost also depends on the machine and on what the messages contain. Measuring the render is simple and answers the actual question, so the pause will be ten times what the last render took. That limits rendering to about a tenth of the time.

The pause needs an upper limit, or a very slow page would seem frozen. I choose 5000 ms, which is reached when a render costs 500 ms. Above that, the share rises past a tenth again: a render of 1000 ms takes 1000 of every 6000 ms, about 17 per cent instead of 50. I accept this because a view that still moves every few seconds is the point of the feature.

The pause must belong to a topic, not to the timer. If I only stored a longer interval on m_liveRenderTimer, a short topic opened after a long one would inherit the long one's wait. A small class, LiveRenderPace, will therefore remember the topic, its pause and when its last render ended, and it will report no wait for any other topic. It can live inside the timeout lambda as captured state, so the window class needs no new member and its header stays as it is.

The timer will keep ticking after at most kLiveRenderMs, even during a long pause. When a tick finds that the topic in view still has to wait, it starts the timer again for the rest of the pause or for 1000 ms, whichever is shorter. If the user brings another downloading tab forward in the middle of a 5000 ms pause, the next tick sees a different topic and can render it at once. Restarting the timer also means that a batch which arrived during the pause is not lost, because the chain of ticks ends only in a call of liveRender or when no download is in view.

There is a trap in QTimer here: start with an argument also changes the stored interval. After a short remainder such as 50 ms, a plain start() would reuse those 50 ms for the next batch. scheduleLiveRender will therefore always pass kLiveRenderMs explicitly, and the separate setInterval call becomes unnecessary. The check for an active timer stays, so later messages still do not push a waiting render back.

I time the whole call of liveRender, including the cases where it returns early because nothing new has arrived or where renderTopic returns false. An early return costs almost nothing and so sets a pause of almost nothing. That is correct, because liveRender is called for the same topic only once its previous pause is over. When renderTopic returns false, liveRender schedules itself again as it does now, and any time spent on the attempt counts towards the pause. The comment there promises the next tick, which is no longer always true, so it has to be corrected.

With the new rule, the 60 ms render sets a pause of 600 ms, which has passed by the time the 1000 ms tick comes, so that topic keeps its present rhythm. The 400 ms render sets a pause of 4000 ms; the ticks in between only restart the timer, and rendering takes 400 of about 4400 ms, or 9 per cent. The border lies at 100 ms, where the pause equals the normal tick. What the measurement misses is work that the view may do after renderTopic has returned; if there is such work, the false result for a busy view remains the guard against it.

A test should go through the window with a topic that renders quickly and check that it is still refreshed about a second after new messages. A second test could use a view that is deliberately slow to take a page, and check that the gap between renders grows but that messages which came during the pause do appear. A third should switch from the slow topic to another downloading one and expect that one to be rendered within about a second. Time limits in such tests should be generous, since QTimer's default precision allows a tick to come slightly early or late.

@@ -1,7 +1,9 @@
 // Progress while downloads run, shown in batches: every message of a topic moves the count in its
 // tab's caption, and every request moves the status panels and the progress bar. Painting the
 // window for each of them would cost the main thread more than the messages themselves; a batch
-// a few times a second shows the same progress.
+// a few times a second shows the same progress. The topic in view is rendered again as it arrives,
+// at a pace its own page sets: one that takes long to build is built less often.
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -20,9 +22,43 @@
 
 /// The longest a change of the progress waits to be shown.
 constexpr int kLiveUpdateMs = 100;
-/// How often a downloading topic is shown again: often enough to watch it arrive, seldom enough
-/// that building pages costs the download little.
+/// How long new messages of a downloading topic wait to be shown when its page is quick to build:
+/// often enough to watch it arrive.
 constexpr int kLiveRenderMs = 1000;
+/// After a render its topic is left alone for this many times as long as the render took: seldom
+/// enough that building pages costs the download little, however long the topic is.
+constexpr int kLiveRenderPauseFactor = 10;
+/// The longest such pause: even a page that is very slow to build is seen to grow.
+constexpr int kLiveRenderMaxPauseMs = 5000;
+
+/// The pause between the live renders of one topic, from what its last one cost. The workers wait
+/// for the main thread while it builds a page, so a slow page has to be built less often.
+class LiveRenderPace {
+public:
+    using Topic = std::pair<plugin_api::PluginHandle, std::string>;
+
+    /// The milliseconds topic still has to wait; 0 when it may be rendered now. Only the topic
+    /// rendered last waits: another one does not pay for it.
+    int remaining(const Topic &topic) const
+    {
+        if (!m_sinceRender.isValid() || topic != m_topic)
+            return 0;
+        return static_cast<int>(std::max<qint64>(0, m_pauseMs - m_sinceRender.elapsed()));
+    }
+
+    /// A render of topic has just ended and took costMs.
+    void rendered(Topic topic, qint64 costMs)
+    {
+        m_topic = std::move(topic);
+        m_pauseMs = std::min<qint64>(costMs * kLiveRenderPauseFactor, kLiveRenderMaxPauseMs);
+        m_sinceRender.start();
+    }
+
+private:
+    Topic m_topic;
+    qint64 m_pauseMs = 0;
+    QElapsedTimer m_sinceRender; ///< not valid before the first render
+};
 
 } // namespace
 
@@ -105,11 +141,28 @@
     if (!m_liveRenderTimer) {
         m_liveRenderTimer = new QTimer(this);
         m_liveRenderTimer->setSingleShot(true);
-        m_liveRenderTimer->setInterval(kLiveRenderMs);
-        connect(m_liveRenderTimer, &QTimer::timeout, this, [this] { liveRender(); });
+        connect(m_liveRenderTimer, &QTimer::timeout, this, [this, pace = LiveRenderPace()]() mutable {
+            const ui::TopicPage *tab = m_topicPane->activePage();
+            if (!tab || !tab->downloading())
+                return;
+            LiveRenderPace::Topic topic{tab->site, tab->topicUrl};
+            if (const int wait = pace.remaining(topic); wait > 0) {
+                // In steps of kLiveRenderMs at most: a tab brought forward meanwhile is shown at
+                // the next tick rather than after the pause of this one.
+                m_liveRenderTimer->start(std::min(wait, kLiveRenderMs));
+                return;
+            }
+            // A call that finds nothing new costs nothing and sets no pause; the one before it
+            // is over by then.
+            QElapsedTimer cost;
+            cost.start();
+            liveRender();
+            pace.rendered(std::move(topic), cost.elapsed());
+        });
     }
+    // The interval is given each time: the rest of a pause may have left a shorter one.
     if (!m_liveRenderTimer->isActive())
-        m_liveRenderTimer->start();
+        m_liveRenderTimer->start(kLiveRenderMs);
 }
 
 void TMainForm::liveRender()
@@ -122,7 +175,8 @@
     if (m_renderedTopic == std::pair<plugin_api::PluginHandle, std::string>{tab->site, tab->topicUrl} &&
         m_renderedAdded == tab->added)
         return;
-    // A view still busy with the previous page takes this one at the next tick.
+    // A view still busy with the previous page takes this one at a later tick: the next, or the
+    // first after the pause when this attempt itself took long.
     if (!renderTopic(*tab, true))
         scheduleLiveRender();
 }
